When a bench closes, the program's own message box loses its automatic answer before the windows are unloaded. A box raised by a closing handler can then leave the test run waiting. It should be recorded and closed until teardown has finished, as during the test.

`TearDown` resets `programma_` and calls `forms::SetModalHook(nullptr)` right after `fermoTimer()`. The closing work comes later: `ChiudoAvvisoAgganci()` runs the advice's closing steps, the port is closed, and `ChiudoFinestreMenu()` unloads what is left. Unloading raises QueryUnload and Unload, so program code still runs there, and it can probably reach `VisualizzoMessaggio`, which is modal. With no hook set, a modal window stays in its loop until someone hides or unloads it, unless a fallback hook steps in. In an unattended run nobody does.

The simplest fix would be to move the two clearing calls to the end. That is not enough, because a test may have replaced the bench's hook with its own. Such a hook, possibly tied to locals of a finished test body, would then stay active while the windows close. Dropping it at the start is right; leaving nothing in its place is the mistake. `AnnotoMessaggiProgramma()` is meant to be called again after a test's own `RispostaMsgBox` has ended, so I call it first in the teardown and clear the recorder and the hook last.

Take a page whose unload handler shows the program's box with the text "X". Under the present lines `programma_` is already empty at that point, so the box waits for a button. Under the new lines "X" goes into `messaggi`, the box closes at once and the unloading continues. If no box appears while closing, the windows, the port and the trace are closed in the same order as before.

The recorder writes into the bench, so it must be gone before the bench is. Clearing it after the final `Giro()` achieves that and also covers events still pending at that point. `chiuso_` still limits all this to one run. Modal windows other than the message box still need checking, since I have not confirmed how `RispostaMsgBox` treats them. A test should open a window whose Unload handler shows the box, call `TearDown`, and expect it to return with the text in `messaggi`.

@@ -81,14 +81,20 @@
     if (chiuso_) return;
     chiuso_ = true;
     fermoTimer();
-    programma_.reset();
-    forms::SetModalHook(nullptr);
+    // The handlers that run while the windows close can still show the program's own box, and
+    // with no hook it would wait for an answer. The test may have left a hook of its own, so the
+    // bench's recorder is put in place afresh.
+    AnnotoMessaggiProgramma();
     ChiudoAvvisoAgganci();
     // The port belongs to the main window, so it is closed before that is released.
     if (MDISeqF* f = FinestraMDISeqF) f->Comunic.setPortOpen(false);
     ChiudoFinestreMenu();
     ChiudoTracciaTrama();
     Giro();
+    // Only after the last events: until here a box is still recorded and closed. The recorder
+    // holds the bench's address, so it must not outlive the bench.
+    programma_.reset();
+    forms::SetModalHook(nullptr);
 }
 
 void BancoFinestra::AnnotoMessaggiProgramma() {
